Clearing leftovers before a save also deletes a temporary file that another running instance is still filling for the same target. That instance then has nothing to put in the target's place, and its save is lost. Leftovers of a killed process should still go, but a file that a live writer is known to hold should stay. Where the file system cannot tell, removal continues as today.

`TemporaryFile::removeLeftovers` is meant for files that a killed process left behind, but it decides by appearance alone: the name has to match `isNameOfLeftover` and the type has to be regular. A file that a second instance created with `makeUniqueFile` a moment ago meets both conditions, so `::unlink` takes it away as well. The writer keeps a valid descriptor and notices nothing at first. The later rename by path then probably fails because the name is gone, and the user probably sees a write error although nothing is wrong with the disk.

What is missing is a sign of life that disappears by itself when the process dies. An age limit on the modification time would be a guess, because a slow disk can stall a live writer, and a fresh leftover would stay longer than it has to. A process number in the name would change the naming pattern and can be reused. An advisory lock through `flock` fits better: the system drops it when the last descriptor for the open file is closed, and that includes a crash. So `makeUniqueFile` takes an exclusive lock right after `mkostemp`, and the clean-up tests for that lock before it unlinks.

Take the target `/data/archive` and a matching regular file `.archive.talvo-a1B2c3`. Under the present condition it is unlinked whether or not anyone is writing it. With the lock, a live writer makes the test fail with `EWOULDBLOCK`, and the file stays. If its process was killed, nobody holds the lock, the test succeeds and the file is unlinked as before.

The test asks for a shared lock, for two reasons. Two instances that clean up at the same moment do not take each other for writers, and a descriptor opened with `O_RDONLY` is enough even where a network file system maps these locks to ones that check the access mode. Only `EWOULDBLOCK` counts as in use. If the file cannot be opened, or the file system has no such locks, the answer is false and removal goes on as it does now. For the same reason a failed lock in `makeUniqueFile` is no reason to refuse the save, and `LOCK_NB` keeps both sides from waiting. A short gap remains between `mkostemp` and `flock`, in which another instance can still remove the new file. I accept it, because it spans two consecutive calls instead of the whole write.

`FileManager.cpp` calls `removeLeftovers` and `replaceTarget` and needs no change. The lock belongs to the open file and not to its name, so it lasts past the rename until the descriptor closes; I still have to check that nothing else in the program uses `flock` on the target itself. A test can stay within one process, since separately opened descriptors conflict there too: keep a `TemporaryFile` alive, call `removeLeftovers`, and expect its file to exist and `replaceTarget` to succeed. A second case should create a plain, unlocked file with a matching name and expect it to be gone.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +26,28 @@
     return "." + nameOf(target) + ownMark;
 }
 
-/// Makes the file; `path` ends in the unique part and gets its real name.
+/// Makes the file; `path` ends in the unique part and gets its real name. The file is locked until
+/// it is closed, which tells other processes that it is no leftover.
 int makeUniqueFile(QByteArray &path)
 {
-    return uninterrupted([&path] { return ::mkostemp(path.data(), O_CLOEXEC); });
+    const int file = uninterrupted([&path] { return ::mkostemp(path.data(), O_CLOEXEC); });
+    if (file != -1) {
+        // Not every file system has locks; the file is as good without one.
+        uninterrupted([file] { return ::flock(file, LOCK_EX | LOCK_NB); });
+    }
+    return file;
+}
+
+/// True if a living process holds the lock of makeUniqueFile() on the file. False as well where
+/// that cannot be found out.
+bool isBeingWritten(const char *path)
+{
+    const FileDescriptor file(uninterrupted(
+        [path] { return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    // Shared, so that two processes that look at the same time do not take each other for a writer.
+    return file.isOpen() &&
+           uninterrupted([&file] { return ::flock(file.number(), LOCK_SH | LOCK_NB); }) == -1 &&
+           errno == EWOULDBLOCK;
 }
 
 [[noreturn]] void throwNotWritable()
@@ -140,7 +159,8 @@
         const std::string name = entry->path().filename().string();
         std::error_code unknownType;
         if (isNameOfLeftover(QByteArrayView(name), leading) &&
-            entry->symlink_status(unknownType).type() == std::filesystem::file_type::regular) {
+            entry->symlink_status(unknownType).type() == std::filesystem::file_type::regular &&
+            !isBeingWritten(entry->path().c_str())) {
             ::unlink(entry->path().c_str());
         }
     }
